The hall's tests say that the table is done only with the knife, the jewel and the letter, and that one of the room's two keys plays no smoke, but they leave gaps. No row loads the table with two of the three taken, an unrelated item is not tried while something is still missing, and nothing takes the three over separate visits. The smoke row covers one key, omits the second smoke still, and checks pictures without checking for a running cut-scene. Please close these gaps, so that a hall that finishes the table or starts the smoke too early fails its tests.

Both parts of the hall wait for several things to come together. The table needs the knife, the jewel and the letter, and the smoke needs IS_VALERY_ROOM_NOTE_READ and IS_C1_VALERIE_ROOM_CYLINDER_TAKEN. A test of such a condition is worth most in the states that are one thing short, because that is where a wrong condition shows. Those are the states that the present checks cover thinly.

In the state table, the row before "the table emptied" hides the knife and shows the letter, and the next one goes straight to tableState 2 with isGetKnif, isGetGem and isGetNote all set. Nothing between them loads the hall with two of the three keys. If a load disabled CATCHER_CU_TABLE as soon as two of them were set, the player would be locked out of a table that still holds something, and no row would notice. I want one row for each pair, all with tableState 1 and all expecting the catcher to be enabled.

I keep the picture expectations in these rows to what the existing rows already establish. The closing patch is hidden at tableState 1, the knife is hidden once isGetKnif is set, and the knife and the letter show while their own key is missing. In the two rows that set isGetNote I make no claim about the letter's picture at tableState 1. It is probably hidden there, but these rows are about the catcher and do not need that claim.

The smoke row has a weakness that its own name reveals. It says that one key plays no smoke, yet of the pictures it only looks at CH1-ValerieHouse_smoke-1_sm and CH1-ValerieHouse_InTheMask. A cut-scene that has just started may well leave the stills hidden, so the row could pass while the smoke is in fact playing. It also leaves out CH1-ValerieHouse_smoke-2_sm, and it writes only the note's key.

The location exposes its running cut-scene through GetMonolog, which is the direct thing to ask. I put that check in the loop over the rows rather than in a separate test, because no row has both room keys set without the key that says the smoke has already run. One expectation therefore serves the whole table, including the row where the smoke has been played before. The existing smoke row gets a name that says which key it sets, and a second row sets the cylinder's key alone.

Take IS_C1_VALERIE_ROOM_CYLINDER_TAKEN set to 1 with the note's key absent, and suppose the hall starts the smoke on the cylinder alone. Under the present rows this state is never loaded, so the mistake passes. Under the new rows the hall is loaded with exactly that state, GetMonolog returns a non-null pointer, and the loop's check fails under the name of that row.

The loop over the steps checks that tableState is 1 before each step, but it offers nothing except what the steps call for. A hall that merely counted taken items would satisfy it. I offer CH1-PIN before each step and then make the check. With the order knife, jewel, letter and such a counting hall, the value before step 2 is 1 today and the check passes. With the pin offered as well, the count has already reached three, tableState is 2 and the check fails. The pin comes again before every step, which also shows that repeating an unrelated item does not add up to anything.

Beside that value I also check that the table's catcher is still enabled before each step. The stored state and the catcher are two separate results, and the player only meets the second one. Checking them together catches a hall that keeps tableState at 1 but already refuses the clicks.

The last gap is time. That loop loads the hall once per order and takes all three things on the same instance, so progress held only in the location object would pass. Every visit is meant to rebuild the hall from its profile keys. I therefore want a test that takes the knife, loads anew, takes the jewel, loads anew and closes the letter. After the first reload the knife must be gone while the letter and the catcher remain, tableState must be 1 after the jewel and 2 after the letter, and one more load must keep the table closed to clicks.

I considered folding the reloads into the loop of orders, but then a failure could come either from the order or from the reload, and the case of a single visit would be lost. A separate test keeps the two causes apart. It starts with WriteKeys, which clears the profile before writing tableState 1, so nothing from another test can supply a missing item. No helper or include is needed for any of this, since the fixture already offers Load, Shown and Enabled.

@@ -69,6 +69,24 @@
      {},
      {"CH1-ValerieHouse_letter_f"},
      {"CH1-ValerieHouse_knife_f"}},
+    {"the knife and the jewel taken, the letter keeps the table open",
+     {{{u"tableState", 1}}, {u"isGetKnif", u"isGetGem"}, {}, {}},
+     {"CATCHER_CU_TABLE"},
+     {},
+     {"CH1-ValerieHouse_letter_f"},
+     {"CH1-ValerieHouse_table-close-patch_f", "CH1-ValerieHouse_knife_f"}},
+    {"the knife and the letter taken, the jewel keeps the table open",
+     {{{u"tableState", 1}}, {u"isGetKnif", u"isGetNote"}, {}, {}},
+     {"CATCHER_CU_TABLE"},
+     {},
+     {},
+     {"CH1-ValerieHouse_table-close-patch_f", "CH1-ValerieHouse_knife_f"}},
+    {"the jewel and the letter taken, the knife keeps the table open",
+     {{{u"tableState", 1}}, {u"isGetGem", u"isGetNote"}, {}, {}},
+     {"CATCHER_CU_TABLE"},
+     {},
+     {"CH1-ValerieHouse_knife_f"},
+     {"CH1-ValerieHouse_table-close-patch_f"}},
     {"the table emptied",
      {{{u"tableState", 2}}, {u"isGetKnif", u"isGetGem", u"isGetNote"}, {}, {}},
      {},
@@ -106,12 +124,18 @@
      {"CATHCER_TELEPORT_BACK"},
      {"CH1-ValerieHouse_smoke-1_sm", "CH1-ValerieHouse_smoke-2_sm", "CH1-ValerieHouse_InTheMask"},
      {}},
-    {"only one of the room's keys plays no smoke",
+    {"only the room's note read plays no smoke",
      {{}, {}, {{u"IS_VALERY_ROOM_NOTE_READ", 1}}, {}},
      {},
      {"CATHCER_TELEPORT_BACK"},
      {},
-     {"CH1-ValerieHouse_smoke-1_sm", "CH1-ValerieHouse_InTheMask"}},
+     {"CH1-ValerieHouse_smoke-1_sm", "CH1-ValerieHouse_smoke-2_sm", "CH1-ValerieHouse_InTheMask"}},
+    {"only the room's cylinder taken plays no smoke",
+     {{}, {}, {{u"IS_C1_VALERIE_ROOM_CYLINDER_TAKEN", 1}}, {}},
+     {},
+     {},
+     {},
+     {"CH1-ValerieHouse_smoke-1_sm", "CH1-ValerieHouse_smoke-2_sm", "CH1-ValerieHouse_InTheMask"}},
 };
 
 TEST_F(ValerieHouseStateTest, EachLoadShowsTheHallAsItsKeysSay)
@@ -119,6 +143,8 @@
     for (const LocationStateRow& c : kStates) {
         SCOPED_TRACE(c.name);
         ExpectRow(c);
+        // No row has both of the room's keys with the smoke still to run.
+        EXPECT_EQ(location->GetMonolog(), nullptr) << "no smoke cut-scene starts";
         EXPECT_EQ(location->FindObject("DUST_CANDLE_LEFT_COLUMN_MP")->x, 2000.0f) << "the candle's dust is moved away";
     }
 }
@@ -177,7 +203,10 @@
         Zuvo::SetSceneInt(u"tableState", 1);
         CH1_ValerieHouse_New& house = Load();
         for (size_t i = 0; i < order.steps.size(); ++i) {
+            // Another item does not stand in for one that is still missing.
+            house.OnItemTaken(nullptr, u"CH1-PIN");
             EXPECT_EQ(Zuvo::GetSceneInt(u"tableState", 0), 1) << "before step " << i;
+            EXPECT_TRUE(Enabled("CATCHER_CU_TABLE")) << "before step " << i;
             switch (order.steps[i]) {
             case 0:
                 house.OnItemTaken(nullptr, u"CH1-KNIFE");
@@ -200,6 +229,28 @@
     }
 }
 
+// What was taken on one visit counts on the next: with the hall loaded anew before each of the
+// three, the table is done with the last one and stays done.
+TEST_F(ValerieHouseStateTest, TheTableEmptiesOverSeveralVisits)
+{
+    WriteKeys({{{u"tableState", 1}}, {}, {}, {}});
+    Load().OnItemTaken(nullptr, u"CH1-KNIFE");
+
+    Load();
+    EXPECT_FALSE(Shown("CH1-ValerieHouse_knife_f")) << "taken on the visit before";
+    EXPECT_TRUE(Shown("CH1-ValerieHouse_letter_f"));
+    EXPECT_TRUE(Enabled("CATCHER_CU_TABLE"));
+    location->OnItemTaken(nullptr, u"CH1-RED-JEWEL");
+    EXPECT_EQ(Zuvo::GetSceneInt(u"tableState", 0), 1);
+
+    Load().OnCloseUpClosed(CH1_ValerieHouse_New::kLetterCloseUp);
+    EXPECT_EQ(Zuvo::GetSceneInt(u"tableState", 0), 2);
+
+    Load();
+    EXPECT_EQ(Zuvo::GetSceneInt(u"tableState", 0), 2);
+    EXPECT_FALSE(Enabled("CATCHER_CU_TABLE"));
+}
+
 // The pin's animation ends with the lock given way even once the table's close-up has closed: the pin
 // is used up, the table opens and the input comes back.
 TEST_F(ValerieHouseStateTest, TheLockGivesWayWhetherOrNotItsCloseUpIsOpen)
